Tunnel keys issued at about the same time also reach the end of their lifetime at about the same time. Today a single call of `rotateTunnelKeys` then replaces every one of them for the connected sessions. On a busy server that is a burst of key generation and `tunnel_key` lines on the lobby thread, and it repeats every lifetime.

Spread replacements that are due only by age over several calls, with the oldest keys first and a bounded number of calls. A key that was asked for must still be replaced without queueing. Small servers should see no delay.

`rotateTunnelKeys` walks `sessions_` and, for each connected session whose key is due, calls `setSealed` and sends the `tunnel_key` line on the spot. A key is due when its age has reached `config_.tunnelKeyLifetimeMs`, or when `rekeyWanted` is set and the age is at least `kRekeyMinAgeMs`. Nothing in the loop limits how many sessions one call serves, so the work of a call grows with the number of keys that happen to be due in it.

The number due at once can be large because ages are correlated. `setSealed` stamps `keyIssuedAt` with the current time, so sessions that log in within a short spell get nearly equal stamps. The plainest case is a server restart, after which the clients come back together. The burst also sustains itself: replacing all those keys in one call gives them the same new `keyIssuedAt`, so they are due together again one lifetime later.

Each replacement costs a draw from the random source and a control line, all on the lobby's thread. It also sets `routesDirty_`, and the relay then probably has to set up a cipher for every changed key when it takes up the new table. None of this is expensive for one session. For a thousand sessions in one call it is a lump of work that delays other players' lines for no benefit, because a key due by age is not urgent to the second.

The two reasons for replacing a key differ in urgency, and the present condition merges them. A key that was asked for may be close to the number of datagrams it is allowed to seal, and past that limit the sender drops its traffic until a new key comes. Such a key must not queue behind hundreds that are merely old. I therefore split the condition: a wanted key that is old enough is replaced immediately inside the loop, and a key that is due only by age goes into a local vector `aged`. The limit applies to that vector alone.

The limit has to work for small and large servers. A fixed number per call would make the delay grow with the session count, and a pure fraction would make a server with ten sessions replace one key per call for no reason. So `agedKeysPerPass` returns the larger of 64 and a sixteenth of the sessions, rounded up. The rounding matters: sixteen shares then always add up to at least the session count, so a backlog is cleared within sixteen calls while that count holds. The lobby's `tick` calls this function a few times a second, so that means a delay of some seconds at worst.

Take 200 connected sealed sessions whose keys all reach their lifetime before the same call, with none asked for. Under the present lines that call replaces 200 keys and sends 200 lines. Under the new lines a sixteenth of 200, rounded up, is 13, so the limit is 64, and four consecutive calls replace 64, 64, 64 and 8. With 4000 such sessions the limit is 250, and sixteen calls do what one call does today. With 10 sessions all ten are still replaced in the first call.

Which keys go first matters as well. If the loop simply stopped after the limit, the order of `sessions_` would decide, and with a short lifetime the sessions at the front could come due again before the ones at the back had a turn. `keepOldestKeys` instead picks the smallest `keyIssuedAt`, and the session's `serial` breaks ties so that the choice is deterministic. A replaced key gets a fresh stamp and goes to the back of the queue. The sort runs only when there are more due keys than the limit, so the usual call pays nothing for it.

I considered adding a random offset to each key's lifetime instead. That spreads the load too, but it changes when a single session's key is replaced, so anything that relies on `tunnelKeyLifetimeMs` being exact on a quiet server would see a difference. It also only makes a burst unlikely, whereas the limit bounds it. The limit has a lasting effect too: once a burst is served in shares, the new stamps differ from share to share, so the next round comes due already spread out.

No state has to survive between calls. A session left out of the share keeps its `keyIssuedAt`, so the next call finds it due again, slightly older. If its connection drops meanwhile, the check for `connection == 0` skips it as it does now, and if a new key is asked for meanwhile, the next call serves it without queueing. A session with `rekeyWanted` set whose key is younger than `kRekeyMinAgeMs` can still qualify by age when the configured lifetime is shorter than that, which matches the present condition.

There is a price. A burst now sets `routesDirty_` in several calls, so probably several route tables are published where one was enough. I accept that, since each of them carries far fewer new keys. The grace time of the old key is unaffected, because `setSealed` computes `oldKeyUntil` at the moment of the actual replacement. The order of lines within one call also shifts slightly, with wanted keys sent before aged ones, but these lines go to different connections.

A test should log in more than 64 sealed sessions at one clock value, advance the clock by the lifetime and check that the first call sends exactly 64 `tunnel_key` lines, that later calls serve the rest, and that no session is served twice. A second case should ask for a new key for one session during such a backlog and expect it in the next call on top of the full share. A third should confirm that a handful of sessions due together are all served in one call.

@@ -1,8 +1,13 @@
 // Sealed sessions: a tunnel key for each session that logged in over TLS,
-// handed over in login_ok and replaced regularly.
+// handed over in login_ok and replaced regularly (of many that come due
+// together, a share at a time).
 #include "protocol/messages.h"
 #include "server/lobby/lobby.h"
 #include "server/serverlog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -10,6 +15,33 @@
 bool freshKey(SealKey& key)
 {
     return seal::randomBytes(key.bytes.data(), key.bytes.size());
+}
+
+// Sessions that logged in together (everybody, after a restart) have keys that
+// come due together. One pass of rotateTunnelKeys() replaces only a share of
+// those due by age: one part in kAgedKeyPasses of all sessions, or
+// kAgedKeysAtOnce where that is more.
+constexpr std::size_t kAgedKeyPasses = 16;
+constexpr std::size_t kAgedKeysAtOnce = 64;
+
+// Rounded up, so that kAgedKeyPasses passes are enough for all the sessions.
+std::size_t agedKeysPerPass(std::size_t sessions)
+{
+    return std::max(kAgedKeysAtOnce, (sessions + kAgedKeyPasses - 1) / kAgedKeyPasses);
+}
+
+// Leaves the `count` sessions with the oldest keys, the oldest first; a list
+// that is no longer than that stays as it is.
+template <typename Session>
+void keepOldestKeys(std::vector<Session*>& sessions, std::size_t count)
+{
+    if (sessions.size() <= count)
+        return;
+    const auto end = sessions.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(sessions.begin(), end, sessions.end(), [](const Session* a, const Session* b) {
+        return a->keyIssuedAt != b->keyIssuedAt ? a->keyIssuedAt < b->keyIssuedAt : a->serial < b->serial;
+    });
+    sessions.resize(count);
 }
 
 } // namespace
@@ -55,6 +87,7 @@
     session.sealSerial = session.sealSerial + 1 == 0 ? 1 : session.sealSerial + 1;
     route.serial = session.sealSerial;
     session.rekeyWanted = false;
+    // Also its place among the keys that come due together: the oldest go first.
     session.keyIssuedAt = now;
     session.oldKeyUntil = now + config_.oldKeyGraceMs;
     routesDirty_ = true;
@@ -83,6 +116,11 @@
     const bool asked = relay_ && relay_->rekeyAsks() != rekeyAsksSeen_;
     if (asked)
         rekeyAsksSeen_ = relay_->rekeyAsks();
+    const auto replaceKey = [this](Session& session) {
+        setSealed(session, true);
+        send(session, tunnelKey(session).line());
+    };
+    std::vector<Session*> aged; // due by age alone
     for (const auto& [name, s] : sessions_) {
         Session& session = *s;
         if (asked && relay_->takeRekey(session.slot, session.gen))
@@ -96,11 +134,18 @@
         }
         // A key is replaced only while the player can hear of it; a detached
         // session gets its new key when it comes back.
+        if (session.connection == 0)
+            continue;
         const qint64 age = now - session.keyIssuedAt;
-        if (session.connection == 0 ||
-            (age < config_.tunnelKeyLifetimeMs && !(session.rekeyWanted && age >= kRekeyMinAgeMs)))
-            continue;
-        setSealed(session, true);
-        send(session, tunnelKey(session).line());
+        // A key that was asked for does not queue: the one in use may soon
+        // have carried all it may, and the tunnel then waits for the new one.
+        if (session.rekeyWanted && age >= kRekeyMinAgeMs)
+            replaceKey(session);
+        else if (age >= config_.tunnelKeyLifetimeMs)
+            aged.push_back(&session);
     }
+    // Those left out stay due, and are older than most in the next pass.
+    keepOldestKeys(aged, agedKeysPerPass(sessions_.size()));
+    for (Session* session : aged)
+        replaceKey(*session);
 }
